The test that abandoning the font properties dialog leaves the font untouched covers the Cancel button and Esc, but not closing the window itself. Cover that way out too, check that the dialog is gone each time, and make failures say which way out was used.

The test loops over a `bool escape`. With `false` it clicks `cmdCommands(0)`, and with `true` it sends `Qt::Key_Escape` to `txtName`. No round closes the window, although a user can abandon a dialog that way just as easily. In Qt, `close()` reaches the dialog through its close event, not through the button or the key handler, so a dialog that stored its controls on closing would pass both present rounds. It should leave the font with the name `Arial` and the variable name `keepMe`, like the other two ways out.

A second weakness is in `EXPECT_EQ(dialog.result(), QDialog::Rejected)`. A `QDialog` that nobody has answered already has the result 0, which is the value of `Rejected`. If Esc were swallowed by the text box, the dialog would stay open, the font would be unchanged, and the round would still pass. Checking that `dialog.isVisible()` is false closes that hole for every way out, because `QDialog` hides itself when it is rejected.

A bool cannot carry a third case, so I loop over names for the ways out. This keeps one shared set of pending edits, whereas a separate test for closing would repeat the setup and could drift from it. The name also goes into `SCOPED_TRACE`, because an unexpected `font.Name()` inside a loop does not say which round produced it. An enum would work too, but it would need its own conversion to text for the trace. The test's name and its opening comment speak of two ways, so both have to change with the loop.

For the inputs, `Esc` sends the same key as `true` does now, and `Cancel` clicks the same button as `false` does. `Close` is new: it calls `dialog.close()` while `4` is in `txtCharSepExtra` and `chkScript` has been clicked. The font assertions after the branch then apply to it unchanged. The dialog writes to the font only on Ok, so the new round should hold with the program as it stands.

@@ -336,10 +336,11 @@
     EXPECT_EQ(font_.TransColor, 0x00FF00);
 }
 
-TEST_F(frmPropertiesTest, CancelAndEscLeaveTheFontExactlyAsItWas) {
-    // Both ways out run against the same set of edits, one in each kind of control, so that
-    // neither can write a part of them back.
-    for (bool escape : {false, true}) {
+TEST_F(frmPropertiesTest, CancelEscAndCloseLeaveTheFontExactlyAsItWas) {
+    // All three ways out run against the same set of edits, one in each kind of control, so that
+    // none can write a part of them back.
+    for (const std::string way : {"Cancel", "Esc", "Close"}) {
+        SCOPED_TRACE("way out: " + way);
         Lettrix font;
         font.SetVariableName("keepMe");
         FakeColorChooser chooser;
@@ -353,11 +354,17 @@
         Find<QLineEdit>(dialog, "txtCharSepExtra")->setText("4");
         Find<QCheckBox>(dialog, "chkScript")->click();
         Click(Find<ColorSwatch>(dialog, "lblTransColor"));
-        if (escape) {
+        if (way == "Esc") {
             Key(Find<QLineEdit>(dialog, "txtName"), Qt::Key_Escape);
+        } else if (way == "Cancel") {
+            Find<QPushButton>(dialog, "cmdCommands(0)")->click();
         } else {
-            Find<QPushButton>(dialog, "cmdCommands(0)")->click();
+            // What the window's own close button does; it reaches neither the button nor the key.
+            dialog.close();
         }
+        // An unanswered dialog has the result Rejected too, so the result alone would not show
+        // that the dialog was left.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(font.Name(), "Arial");
         EXPECT_EQ(font.VariableName(), "keepMe");
